Zooming an axis has no lower limit here: the requested ends are passed on however close together they lie. Far enough in, neighbouring pixels fall on the same double value, so the plot degenerates into steps and value texts can be asked for digits that a double does not hold. Zooming in or along should stop at a width that double precision can still resolve, keeping the requested centre and direction. A value's text should not be asked to be finer than the precision of that value. Ordinary zooms and texts must stay as they are.

ZoomIn and ZoomAlong both return early on a mirror axis, and otherwise they hand Start and Stop to FRange exactly as they receive them, then call MarkChanged. Neither looks at how far apart the two ends are. FRange may have some limit of its own, which still has to be checked, but at the level of the axis there is none. A user who keeps zooming can therefore ask for a range that contains fewer distinct doubles than the plot has pixels.

The cause is that the useful width of a range depends on the size of its values. Near 1000, adjacent doubles are about 1.14e-13 apart, while near 1 they are about 2.2e-16 apart. A fixed minimum width would be too coarse for small values and useless for large ones. The limit has to be relative, so I take the larger magnitude of the two ends, multiply it by the epsilon of double, and multiply that by the number of steps I want to keep.

I choose 1024 steps, which is roughly one for each pixel of an ordinary plot. The product of magnitude and epsilon is at least the gap between neighbouring doubles for any normal number, and less than twice that gap, so the narrowest range holds at least about a thousand distinct values. A much larger factor would start to restrict legitimate zooms, for example on a time axis whose values are large day counts. With 1024 steps and a value of 45000 the minimum width is about 1e-8, which is just under a millisecond if the unit is a day.

Take a zoom from 1000 to 1000 + 1e-11. At present FRange receives that width, which covers only about 88 distinct doubles. With the limit, the smallest width is 1024 times 2.22e-16 times 1000, or about 2.27e-10, so the ends become roughly 1000 - 1.1e-10 and 1000 + 1.2e-10. A zoom from 10 to 20 has a limit of about 4.5e-12, far below its width of 10, so both ends go through unchanged.

When a zoom is too narrow I widen it around its middle rather than ignore it. Ignoring it would make the last gesture before the limit appear dead, and the user would stay at whatever width the previous gesture happened to leave. Widening brings the axis to the limit and still follows the place that was pointed at. If the user continues to zoom at the limit, the range can move slightly towards the requested centre, which I consider acceptable.

The order of the ends has to survive, because a caller may pass a Stop below Start and FRange may attach a meaning to that. I give the half width the sign of Stop - Start with std::copysign, so a descending pair stays descending. Equal ends are a different case: they select nothing and are probably what a click without a drag produces. I pass them on untouched, so FRange continues to decide what an empty zoom means.

Ends that are not finite also need care. The test is written as the negation of width < smallest, so a NaN in either end makes the comparison false and the pair is returned as it came. An infinite end gives an infinite limit and a width that is infinite or NaN, which is not smaller either. Ends of opposite sign are never widened, since their width is at least the larger magnitude. Widening also cannot carry a normal positive range across zero, because the added width is tiny relative to the values, and that matters for logarithmic axes.

GetValueText has the same weakness from the other side. It passes the step per pixel to TextOf, and TextOf probably derives the number of digits from it. A narrow range can also be set by the program without a zoom, so limiting the gestures alone does not cover the text. For Value 1000 and a linear scale of 1e-14, TextOf receives 1e-14 today, although the value is only precise to about 1e-13. With a floor at the precision of the value it receives about 2.22e-13.

That floor applies only to a positive step and a finite value. A step of zero may occur before the map has been laid out, and TextOf may treat it specially, so zero is passed on as zero. An infinite value would otherwise turn the step into infinity on a linear map. The helpers are local to this source file, so the class declaration does not change, and the mirror check and the call to MarkChanged in both zoom functions stay as they are.

Tests should pin down that a zoom from 10 to 20 reaches the range unchanged, and that one from 1000 to 1000 + 1e-11 yields a width near 2.27e-10 around the same middle. The same narrow pair in reverse order should stay reversed. Equal ends should behave as they do now. ZoomAlong deserves the same cases, because it makes its own call. For the text, a value of 1000 at a scale of 0.01 should read as it does today. The widths should be compared with a tolerance of a few neighbouring doubles, since the new ends are rounded.

@@ -2,11 +2,49 @@
 
 #include <kxgraph/graph/Kxaxis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The precision of a double near Value: at least the gap to the next double, and less than twice
+// that gap.
+double PrecisionAt(double Value) {
+    return std::abs(Value) * std::numeric_limits<double>::epsilon();
+}
+
+// The ends of a zoom, moved apart around their middle where a double could no longer tell the
+// pixels between them from each other. The order of the ends is kept.
+std::pair<double, double> ZoomableEnds(double Start, double Stop) {
+    // About one step for each pixel of an ordinary plot.
+    constexpr double zoomSteps = 1024;
+
+    // Equal ends select nothing; what that means is left to the range.
+    if (Start == Stop) return {Start, Stop};
+
+    const double smallest = zoomSteps * PrecisionAt(std::max(std::abs(Start), std::abs(Stop)));
+    const double width = std::abs(Stop - Start);
+    // Negated so that ends which are not finite are passed on as they are.
+    if (!(width < smallest)) return {Start, Stop};
+
+    const double middle = Start + (Stop - Start) / 2;
+    const double half = std::copysign(smallest / 2, Stop - Start);
+    return {middle - half, middle + half};
+}
+
+// The step per pixel to write Value with, never finer than Value itself is precise. A step of
+// zero stays zero, and a Value that is not finite has no precision to keep to.
+double WritablePixel(double Value, double Pixel) {
+    if (!(Pixel > 0) || !std::isfinite(Value)) return Pixel;
+    return std::max(Pixel, PrecisionAt(Value));
+}
+
+} // namespace
 
 // Marks the axis changed whatever SetStart and SetStop return, so setting the present range again
 // still asks for a new layout.
@@ -62,7 +100,8 @@
     // On a logarithmic map the step per pixel is multiplied by |Value|·ln 10, the slope of 10 to
     // the x at x = log10 of Value, so larger values are written coarser.
     const double pixel = std::abs(FMap.Scale) * (FMap.IsLogarithmic() ? std::abs(Value) * ln10 : 1);
-    return FRange.Labelling().TextOf(Value, pixel);
+    // Zoomed in far enough, a pixel is finer than a double; the digits beyond that mean nothing.
+    return FRange.Labelling().TextOf(Value, WritablePixel(Value, pixel));
 }
 
 void TKxAxis::CalculateEnds() {
@@ -99,13 +138,15 @@
 
 void TKxAxis::ZoomIn(double Start, double Stop, TKxZoomGesture Gesture) {
     if (FMirrorOf) return; // zoomed as well
-    FRange.ZoomIn(Start, Stop, Gesture);
+    const auto [start, stop] = ZoomableEnds(Start, Stop);
+    FRange.ZoomIn(start, stop, Gesture);
     MarkChanged();
 }
 
 void TKxAxis::ZoomAlong(double Start, double Stop, TKxZoomGesture Gesture) {
     if (FMirrorOf) return;
-    FRange.ZoomAlong(Start, Stop, Gesture);
+    const auto [start, stop] = ZoomableEnds(Start, Stop);
+    FRange.ZoomAlong(start, stop, Gesture);
     MarkChanged();
 }
 
